Cancel puts the opening values back into the analyser, but the panel's own controls follow only in part. The smoothing box, the toggles and the reference line rows return to their opening state, while the dB and frequency sliders and the four trace colour swatches still show the abandoned edits. Wherever the panel outlives Cancel, it contradicts the display. After Cancel, those sliders and swatches should show the restored values too. Cancel and Reset should also share how they show ranges, trace colours and reference lines, with the factory values gathered in one place. Reset's results must stay as they are.

Cancel and Reset do nearly the same job with different numbers. Each pushes a set of values into the live display, colour, FFT and line objects, then sets the matching controls without notification. At present each path spells out its own list of calls, and the two lists do not match.

The mismatch is on the Cancel side. `restoreSnapshot()` calls `display.setDbRange` and `display.setFrequencyRange` with the snapshot, and then goes straight on to the trace colours. It never touches `minDbSlider`, `maxDbSlider`, `minHzSlider` or `maxHzSlider`. It also gives the four trace colours to `colourSettings` without updating `traceSwatches`. `resetToDefaults()` does handle both groups: it sets the four sliders and loops over the swatches. So the controls are known to need this, and only one of the two paths does it.

Take a panel opened with a range of -60 to 0 dB, where the user drags the lower limit to -90. On Cancel the present code calls `setDbRange (-60, 0)`, so the display is right, but `minDbSlider` stays at -90. With the new code the same Cancel also sets `minDbSlider` to -60 and `maxDbSlider` to 0. A trace swatch changed from blue to red behaves the same way: today `colourSettings` gets blue back while the swatch stays red, and afterwards both are blue.

In the plug-in this is usually brief, because the owner is expected to delete the panel from `onClose`. That callback is a plain `std::function` that may be empty, though, and then the panel survives Cancel with stale controls. A test that holds the panel and calls `cancel()` itself can be in that position too. I consider it a real inconsistency, although not a dramatic one.

The smallest fix would be to copy the slider lines and the swatch loop from Reset into Cancel. That would close this gap and keep the cause, which is two hand-written lists that have to be kept in step. I prefer that the steps which differ today, or which repeat at length, exist once and are called from both paths.

What makes sharing easy is that `PreferencePanel::Snapshot` already has a field for every value that Reset sets on these objects. I therefore build the factory values as a `Snapshot` in a file-local function, `makeFactoryValues()`. Reset then reads from `factory` exactly where Cancel reads from `snapshot`, and a helper that takes a `Snapshot` serves both.

A single method that applies any `Snapshot` would be tidier still, but it would need a new private declaration in the class, and I want to leave the class interface alone. Temporarily swapping the factory values into the `snapshot` member and calling `restoreSnapshot()` is worse. `getSnapshot()` is public, so code running from `onThemeChanged` could then read factory values as if they were the opening state. Free functions that receive the controls they set avoid both problems.

The helpers are small. `showRanges` sets the four sliders and `showTraceColours` sets the four swatches. `applyReferenceLine` gives one row to `IReferenceLineSettings` and sets that row's toggle, slider, editor and swatch. `showColour` holds the pair of steps every swatch needs, assigning the plain `colour` field and repainting. The sliders and toggles keep `juce::dontSendNotification`, and the label editor keeps the `false` argument that suppresses its change message, so Cancel's new control updates do not apply any value a second time.

The trace colours need care with timing. Reset uses `Theme::accent`, `Theme::traceSecondary`, `Theme::referencePrimary` and `Theme::referenceSecondary` as they stand before it switches to Balanced. With the Dark theme active, Reset gives the traces Dark's four colours and then changes the theme. That may look odd, but it is deliberate and commented, and Reset's results are not supposed to change. So `makeFactoryValues()` has to run at the very top, before `Theme::setTheme`, and I say so beside the call. The later `showTraceColours (factory, traceSwatches)` reads the captured colours and not the live theme.

The position of the swatch update matters as well. Reset sets the trace swatches after `applyThemeColours()`, and I do the same in Cancel. That method probably only recolours labels and buttons, but placing the swatches after it is right whatever it does. In Reset, `onThemeChanged` still runs before the swatches and the reference rows. In Cancel it still runs at the end. I see no reason to align those two orders, since an owner might rely on either.

For the reference rows, Reset takes colour and label from `ReferenceLine::defaultRows()` and forces each row off with an anchor of -30 dB. The factory function now applies those two overrides to its own copy of the rows, and the loop simply passes each row on. A row therefore still receives `false`, -30, its default colour and its default label, in the same order of setter calls as before. Cancel's rows get the same calls from the snapshot that they get now.

Two literals in Reset turn into conversions. The smoothing box was given id 1 for mode 0, and the theme box was given id 1 for Balanced. They now use `smoothingToId (factory.smoothingMode)` and `themeToId (factory.theme)`, which Cancel already uses on the same two boxes. Both should return 1 for these inputs, because otherwise Cancel and Reset would already select different items for the same value. That is still worth confirming in the conversion functions.

What is stored does not change. Cancel still writes the split view setting and gains no other write to the settings file. Reset still writes split view at the same point, with the same `false`. When `scopeControls` is null, both paths keep skipping only the scope itself and still set the toggle and the stored setting.

A test should open a panel with a known range and known trace colours, change both through the controls, call `cancel()` with a panel that stays alive, and check that the sliders and swatches match the snapshot as the live objects do. A second test should start from the Dark theme and call `resetToDefaults()`. It should expect -70 to 3 dB, 20 to 20000 Hz, four reference rows that are off at -30 dB, the Balanced theme, and trace colours equal to the Dark palette's in both the colour settings and the swatches. That second case guards against `makeFactoryValues()` ever moving below the theme switch.

@@ -2,8 +2,10 @@
  * Ends an editing session in one of three ways. The live objects (display, colour, FFT and line
  * settings, Theme) hold the values in force, so saving writes out what they hold, while cancelling
  * pushes the snapshot back into them. Reset overwrites the same objects with factory values,
- * stores them at once and leaves the panel open. Shortcut keys differ: they sit in a working copy
- * that reaches the controller only through the commit and reset methods.
+ * stores them at once and leaves the panel open. Those factory values take the form of a snapshot
+ * too, so cancel and reset share the helpers that show ranges, trace colours and reference lines.
+ * Shortcut keys differ: they sit in a working copy that reaches the controller only through the
+ * commit and reset methods.
  */
 #include "PreferencePanel.h"
 
@@ -21,6 +23,77 @@
     constexpr float factoryMinHz = 20.0f, factoryMaxHz = 20000.0f;
     constexpr float factoryTransientLengthMs = 2.0f;
     constexpr float factoryReferenceAnchorDb = -30.0f;
+
+    // What Reset puts in force, in the form of the snapshot that Cancel puts back. The trace
+    // colours are those of the theme in force at the call.
+    PreferencePanel::Snapshot makeFactoryValues()
+    {
+        PreferencePanel::Snapshot values;
+        values.minDb = factoryMinDb;
+        values.maxDb = factoryMaxDb;
+        values.minFrequency = factoryMinHz;
+        values.maxFrequency = factoryMaxHz;
+        values.primaryColour = Theme::accent;
+        values.secondaryColour = Theme::traceSecondary;
+        values.referencePrimaryColour = Theme::referencePrimary;
+        values.referenceSecondaryColour = Theme::referenceSecondary;
+        values.smoothingMode = 0;
+        values.theme = Theme::balanced;
+        values.transientLengthMs = factoryTransientLengthMs;
+        values.solidFill = false;
+        values.splitView = false;
+        values.referenceLines = ReferenceLine::defaultRows();
+
+        for (auto& line : values.referenceLines)
+        {
+            line.enabled = false;
+            line.anchorDb = factoryReferenceAnchorDb;
+        }
+
+        return values;
+    }
+
+    void showRanges (const PreferencePanel::Snapshot& values, juce::Slider& minDb, juce::Slider& maxDb,
+                     juce::Slider& minHz, juce::Slider& maxHz)
+    {
+        minDb.setValue (values.minDb, juce::dontSendNotification);
+        maxDb.setValue (values.maxDb, juce::dontSendNotification);
+        minHz.setValue (values.minFrequency, juce::dontSendNotification);
+        maxHz.setValue (values.maxFrequency, juce::dontSendNotification);
+    }
+
+    // The colour is a plain field, so the swatch shows it only after an explicit repaint.
+    void showColour (PreferencePanel::ColourSwatch& swatch, juce::Colour colour)
+    {
+        swatch.colour = colour;
+        swatch.repaint();
+    }
+
+    void showTraceColours (const PreferencePanel::Snapshot& values,
+                           std::array<PreferencePanel::ColourSwatch, 4>& swatches)
+    {
+        showColour (swatches[0], values.primaryColour);
+        showColour (swatches[1], values.secondaryColour);
+        showColour (swatches[2], values.referencePrimaryColour);
+        showColour (swatches[3], values.referenceSecondaryColour);
+    }
+
+    // Puts one reference line in force and shows it in the controls of its row.
+    void applyReferenceLine (int index, const ReferenceLine& line, IReferenceLineSettings& settings,
+                             juce::ToggleButton& toggle, juce::Slider& slider, juce::TextEditor& editor,
+                             PreferencePanel::ColourSwatch& swatch)
+    {
+        settings.setReferenceLineEnabled (index, line.enabled);
+        settings.setReferenceLineAnchorDb (index, line.anchorDb);
+        settings.setReferenceLineColour (index, line.colour);
+        settings.setReferenceLineLabel (index, line.label);
+
+        toggle.setToggleState (line.enabled, juce::dontSendNotification);
+        slider.setValue (line.anchorDb, juce::dontSendNotification);
+        // The false suppresses the editor's change message.
+        editor.setText (line.label, false);
+        showColour (swatch, line.colour);
+    }
 }
 
 // Only the key bindings need a commit here; the other values are read from the live objects.
@@ -82,6 +155,7 @@
 {
     display.setDbRange (snapshot.minDb, snapshot.maxDb);
     display.setFrequencyRange (snapshot.minFrequency, snapshot.maxFrequency);
+    showRanges (snapshot, minDbSlider, maxDbSlider, minHzSlider, maxHzSlider);
 
     colourSettings.setPrimaryColour (snapshot.primaryColour);
     colourSettings.setSecondaryColour (snapshot.secondaryColour);
@@ -110,22 +184,14 @@
     themeBox.setSelectedId (themeToId (snapshot.theme), juce::dontSendNotification);
     applyThemeColours();
 
+    // After the theme, as in resetToDefaults(): the swatches show the trace colours, not the theme's.
+    showTraceColours (snapshot, traceSwatches);
+
     for (int i = 0; i < ReferenceLine::numRows; ++i)
     {
         const auto row = (size_t) i;
-        const auto& line = snapshot.referenceLines[row];
-        lineSettings.setReferenceLineEnabled (i, line.enabled);
-        lineSettings.setReferenceLineAnchorDb (i, line.anchorDb);
-        lineSettings.setReferenceLineColour (i, line.colour);
-        lineSettings.setReferenceLineLabel (i, line.label);
-
-        referenceToggles[row].setToggleState (line.enabled, juce::dontSendNotification);
-        referenceSliders[row].setValue (line.anchorDb, juce::dontSendNotification);
-        // The false suppresses the editor's change message.
-        referenceEditors[row].setText (line.label, false);
-        // The colour is a plain field, so the swatch shows it only after an explicit repaint.
-        referenceSwatches[row].colour = line.colour;
-        referenceSwatches[row].repaint();
+        applyReferenceLine (i, snapshot.referenceLines[row], lineSettings, referenceToggles[row],
+                            referenceSliders[row], referenceEditors[row], referenceSwatches[row]);
     }
 
     repaint();
@@ -138,39 +204,35 @@
 // method returns, without waiting for Save.
 void PreferencePanel::resetToDefaults()
 {
-    display.setDbRange (factoryMinDb, factoryMaxDb);
-    display.setFrequencyRange (factoryMinHz, factoryMaxHz);
-
-    // The colours of the theme in force before the switch to Balanced below.
-    const juce::Colour traceColours[] { Theme::accent, Theme::traceSecondary, Theme::referencePrimary,
-                                        Theme::referenceSecondary };
-    colourSettings.setPrimaryColour (traceColours[0]);
-    colourSettings.setSecondaryColour (traceColours[1]);
-    colourSettings.setReferencePrimaryColour (traceColours[2]);
-    colourSettings.setReferenceSecondaryColour (traceColours[3]);
-
-    fftSettings.setSmoothingMode (0);
-    // Mode 0 pairs with item id 1, as a JUCE combo box reserves id 0 for no selection.
-    smoothBox.setSelectedId (1, juce::dontSendNotification);
-
-    display.setSolidFill (false);
-    solidFillToggle.setToggleState (false, juce::dontSendNotification);
+    // Must come first: it captures the trace colours of the theme in force before the switch to
+    // Balanced below.
+    const auto factory = makeFactoryValues();
+
+    display.setDbRange (factory.minDb, factory.maxDb);
+    display.setFrequencyRange (factory.minFrequency, factory.maxFrequency);
+    showRanges (factory, minDbSlider, maxDbSlider, minHzSlider, maxHzSlider);
+
+    colourSettings.setPrimaryColour (factory.primaryColour);
+    colourSettings.setSecondaryColour (factory.secondaryColour);
+    colourSettings.setReferencePrimaryColour (factory.referencePrimaryColour);
+    colourSettings.setReferenceSecondaryColour (factory.referenceSecondaryColour);
+
+    fftSettings.setSmoothingMode (factory.smoothingMode);
+    smoothBox.setSelectedId (smoothingToId (factory.smoothingMode), juce::dontSendNotification);
+
+    display.setSolidFill (factory.solidFill);
+    solidFillToggle.setToggleState (factory.solidFill, juce::dontSendNotification);
 
     if (scopeControls != nullptr)
-        scopeControls->setSplitView (false);
-
-    splitScopeToggle.setToggleState (false, juce::dontSendNotification);
-    Settings::setSplitView (false);
-
-    minDbSlider.setValue (factoryMinDb, juce::dontSendNotification);
-    maxDbSlider.setValue (factoryMaxDb, juce::dontSendNotification);
-    minHzSlider.setValue (factoryMinHz, juce::dontSendNotification);
-    maxHzSlider.setValue (factoryMaxHz, juce::dontSendNotification);
-
-    setTransientLength (factoryTransientLengthMs);
-
-    Theme::setTheme (Theme::balanced);
-    themeBox.setSelectedId (1, juce::dontSendNotification);
+        scopeControls->setSplitView (factory.splitView);
+
+    splitScopeToggle.setToggleState (factory.splitView, juce::dontSendNotification);
+    Settings::setSplitView (factory.splitView);
+
+    setTransientLength (factory.transientLengthMs);
+
+    Theme::setTheme (factory.theme);
+    themeBox.setSelectedId (themeToId (factory.theme), juce::dontSendNotification);
     applyThemeColours();
     repaint();
 
@@ -179,30 +241,13 @@
 
     // Uses the colours captured at the top, which are the ones given to colourSettings. Reading
     // Theme here would give Balanced's colours instead.
-    for (size_t i = 0; i < traceSwatches.size(); ++i)
-    {
-        traceSwatches[i].colour = traceColours[i];
-        traceSwatches[i].repaint();
-    }
-
-    // Only the colour and label come from these rows; the enabled flag and anchor are set to off
-    // and -30 dB below.
-    const auto defaults = ReferenceLine::defaultRows();
+    showTraceColours (factory, traceSwatches);
 
     for (int i = 0; i < ReferenceLine::numRows; ++i)
     {
         const auto row = (size_t) i;
-        const auto& line = defaults[row];
-        lineSettings.setReferenceLineEnabled (i, false);
-        lineSettings.setReferenceLineAnchorDb (i, factoryReferenceAnchorDb);
-        lineSettings.setReferenceLineColour (i, line.colour);
-        lineSettings.setReferenceLineLabel (i, line.label);
-
-        referenceToggles[row].setToggleState (false, juce::dontSendNotification);
-        referenceSliders[row].setValue (factoryReferenceAnchorDb, juce::dontSendNotification);
-        referenceEditors[row].setText (line.label, false);
-        referenceSwatches[row].colour = line.colour;
-        referenceSwatches[row].repaint();
+        applyReferenceLine (i, factory.referenceLines[row], lineSettings, referenceToggles[row],
+                            referenceSliders[row], referenceEditors[row], referenceSwatches[row]);
     }
 
     // Must follow applyThemeColours(), which paints the key buttons in the plain colour; this call
